When the oldest stored messages are stashed, a cleaner pass can select the same stashed rows in each batch and delete nothing, although newer unstashed messages could go. The pass should get past old stashed messages and delete unstashed ones, so the store returns towards its soft quota.

`clean` asks `GetAll` for the oldest rows, with a limit of `left / kAverageMessageSize`, and passes them to `realClean`. The selection includes stashed rows, because the `Stashed` flag is copied into each `Row`, and `realClean` skips rows with that flag set. Skipped rows stay in the index, so the next batch selects them again. If they fill the limit, `left` does not change, the limit does not change either, and the remaining iterations repeat the same selection. A partly stashed selection has a milder form of this problem, because the stashed rows take places that deletable rows need.

`GetAll` takes only an order and a limit, so I can neither filter out stashed rows nor start after them without changing the model. Raising `kMaxIterations` would only repeat the stuck query. Instead, I count the stashed rows of each selection and add twice that count to the next limit. Adding the count once would make room for the rows already met, but it would widen an entirely stashed selection only linearly. Doubling it gets past a long stashed run in few batches. The larger limit does not cause excess deletion, because `realClean` stops once it has cleared `toClear` bytes.

Take an excess of 200000 bytes where the two oldest rows are stashed and the newer ones are unstashed, at 100000 bytes each. Today the limit is 2, both selected rows are skipped, and `left` is still 200000 after the last iteration. With the count, the first batch is the same, but the second has a limit of 2 + 2 * 2 = 6. It reaches past the stashed pair, and two deletions clear the excess. Without stashed rows the limit is still 2.

If everything is stashed, nothing is deleted and the existing error condition still decides whether to report. The cost is larger selections in that case, limited by the number of rows in the index. The comment above that condition needs new wording, since old stashed rows in front no longer explain a remaining excess by themselves. The header describes a batch as one row per `kAverageMessageSize` bytes, which now holds only before the allowance for stashed rows, so the comment in `clean` has to explain the addition. A test should put stashed rows first, fill the initial limit with them, and check that they survive while the oldest unstashed messages are deleted.

@@ -69,12 +69,21 @@
 
   const int64_t excess = *total - softQuotaBytes_;
   int64_t left = excess;
+  // GetAll returns stashed rows too, and they stay in the index, so the next
+  // batch meets them again. Its limit makes room for them on top of the rows to
+  // delete, twice over, to get past a long run of old stashed rows quickly.
+  int64_t stashedSeen = 0;
   for (int i = 0; i < kMaxIterations && left > kAverageMessageSize; ++i) {
-    auto objects = models::NewEmailObject().GetAll(models::SortOrderAsc, left / kAverageMessageSize);
+    const int64_t limit = left / kAverageMessageSize + 2 * stashedSeen;
+    auto objects = models::NewEmailObject().GetAll(models::SortOrderAsc, limit);
     if (!objects) return common::Failf("error getting object to delete: {}", objects.error());
     std::vector<Row> rows;
     rows.reserve(objects->size());
-    for (auto& o : *objects) rows.push_back({std::move(o.Eo), o.Ctime, o.Size, o.Stashed});
+    stashedSeen = 0;
+    for (auto& o : *objects) {
+      if (o.getStashed()) ++stashedSeen;
+      rows.push_back({std::move(o.Eo), o.Ctime, o.Size, o.Stashed});
+    }
 
     auto batch = realClean(ctx, rows, left);
     left = batch.left;
@@ -82,9 +91,10 @@
     if (batch.stopped) return {};
   }
 
-  // The excess stays only when stashed rows or failures block progress. It is
-  // worth an error report only once the store is past the middle between the
-  // soft and the hard quota; below that it is ordinary churn.
+  // The excess stays when the batches did not reach enough rows that can be
+  // deleted, for example because most of the store is stashed. It is worth an
+  // error report only once the store is past the middle between the soft and
+  // the hard quota; below that it is ordinary churn.
   if (left > kAverageMessageSize && excess > (hardQuotaBytes_ - softQuotaBytes_) / 2) {
     return common::Failf("after {} iterations {} KB still hasn't been cleared, should have been cleared {} KB",
                          kMaxIterations, left / 1024, excess / 1024);
